The surface transfer tests leave part of the public interface unchecked. Neither the reported pixel sizes nor the write into memory a caller has already locked has a test of its own. The direct converter cases convert a single pixel, so a mistake in stepping from row to row goes unseen there. Please cover these, along with refusal of palette sources for unwritable formats, a picture's own clip rectangle, a picture without pixels, and an indexed picture with its own palette. Existing checks must stay, because screens and canvas present their back buffers through this code.

The header for these transfers declares five functions, and the present tests call three of them: ConvertArgbToSurface, ConvertIndexedToSurface and CopyImageToSurface. SurfaceBytesPerPixel and WriteImageToLockedSurface are used, if at all, only behind CopyImageToSurface. If one of them goes wrong, a failure shows up in a clipping test and says little about the cause. I want each of them to have a direct check.

SurfaceBytesPerPixel is the cheapest to cover. The table in the first converter test already carries a bytes column for each of its seven formats, and that column is what the test uses to find the written pixel. Comparing the column with the function at the top of the loop ties the two together: 2 for 5-5-5, 3 for the 24-bit format, 4 for the 32-bit ones. No second table of formats is needed, so nothing can drift apart.

The refusal test has the matching gap on the other side. It loops over kPixelFormatOther, kPixelFormatPalette8, 0 and 3, but calls only the ARGB converter. The header promises the same false result for palette indices, and a size of 0 for a format the converters cannot write. I make both calls inside the same loop, before the existing comparison of the output with its filler. That comparison then covers both converters at once: after two refused calls, all eight bytes must still be 0xCD.

For the indexed call the test needs a source index and a palette. I use index 1 with white in entry 1 and zeros elsewhere. If a refused call wrote a converted pixel anyway, it would probably write white, which differs from the 0xCD filler. A null palette would be shorter, but a converter that failed to refuse could then crash instead of producing a readable failure.

The more serious weakness is in the converter cases themselves. Both calls in the first test pass a width and height of 1, and so does the refusal test. With one row, neither the source pitch nor the destination pitch is ever added between rows. A converter that used the width in place of a pitch would give the same bytes there. The image tests further down do copy several rows, but a converter fault appears there mixed with clipping and with the pitch the image happens to have.

So I add a case with two rows of two pixels, written at (1, 1) into 24-bit memory with a pitch of 10 bytes. The first pixel belongs at byte 10 + 3 = 13 and the second row starts at byte 20 + 3 = 23. Each row leaves one padding byte at its end. The 32-bit source has a pitch of 12, which is two pixels and one padding pixel, and the indexed source has a pitch of 3, which is two indices and one padding index. A converter that stepped by the width alone would read the padding value 0xFFEEEEEE as the first pixel of the second row, and 0xEE bytes would appear where 0x33, 0x32 and 0x31 are expected.

I compare the whole output with a literal of 30 bytes rather than rebuilding single pixels as the first test does. The literal shows the byte order, the position and every untouched byte at once, and one expected value serves both converters. The choice of 24-bit is deliberate: a pitch of 10 is not a multiple of the pixel size, so stepping by whole pixels from row to row cannot give the right answer by accident.

WriteImageToLockedSurface needs a locked description. One way is to fill a DDSURFACEDESC2 by hand over a plain vector, with size, pitch and pointer set field by field. I prefer to lock the fake surface through its interface, in a small helper, because FakeDdSurface has guard bytes around its pixels and can tell whether only a given area was written. Since the helper returns a value, it can use EXPECT_EQ but not ASSERT_EQ, which would need a void return. After the call, the surface's counters also show that the function neither locks nor unlocks: one lock from the helper and zero unlocks.

The first property to pin is where an area lands, because this function and CopyImageToSurface place it differently. Here the area is in image coordinates, and the picture's origin goes to (x, y). With the origin at (1, 2), the area {2, 1, 5, 4} must fill {3, 3, 6, 6}. Surface pixel (3, 3) then shows picture pixel (2, 1), which is 0x000102, and (5, 5) shows (4, 3), which is 0x000304. If the area's corner went to (1, 2) instead, the area check would fail at once.

The second property is the cut, both to the picture's clip rectangle and to the size in the description. I give an 8 by 8 picture the clip rectangle {2, 3, 8, 8} and write the whole of it at (1, 0) into a 5 by 6 surface. Only {3, 3, 5, 6} remains: its left and top edges come from the clip rectangle and its right and bottom edges from the surface. Each of the two limits is therefore needed for the check to pass. The third case gives an 8-bit picture no palette and checks that the picture owns the grey one afterwards, since the header says that it gets it.

CopyImageToSurface takes the picture's clip rectangle when the source rectangle is null. The tests beside the place where I add this case use a picture with its full extent or an explicit source. I set the clip rectangle {2, 1, 5, 4} and copy to (4, 3). The clip rectangle's corner must land at (4, 3), so that surface pixel shows 0x000102 and the written area is {4, 3, 7, 6}. I ignore the result of SetClipRect, because its meaning is not stated where it is declared, and the pixels prove whether the rectangle took effect.

Two existing tests gain a little. In the negative-position test, the comment says surface pixel (0, 0) shows picture pixel (3, 2), yet the only pixel checked is (1, 0). I check both corners, 0x000203 at (0, 0) and 0x000506 at (3, 3), so that the far end of the 24-bit rows counts too. In the failure test, a default-constructed Image has no pixels, and the header gives code 1 for that. I place the call before failLock is set, so that a wrong attempt to lock would succeed and could not be mistaken for the expected refusal. The comment above that test names the third reason for code 1 as well.

The last gap is an indexed picture with colours of its own. The grey-ramp test beside it uses one row and equal components, so it cannot show swapped channels or a wrong row step. I use a picture of 3 by 2 indices, whose rows are padded to 4 bytes, and place it at x -1 on a 2 by 2 surface. Picture pixel (1, 1) holds index 4 and must appear at surface pixel (0, 1) as 0xFF102034. The top byte 0xFF follows from the converter table, where 8-8-8-8 is opaque from a palette although the entry's fourth byte is zero.

The bodies of the converters are outside this work, so each expected value rests on the header's wording or on a rule the present tests already establish. I leave out one tempting check: whether a picture entirely off the surface causes a lock when no clip rectangle is given. The header promises result 0 for nothing visible but says nothing about locking in that case, so a count there would fix an implementation detail. No existing check is relaxed, and no production code changes.

@@ -1,5 +1,5 @@
 // Transfers of pictures into DirectDraw surface memory: the row converters of every format and
-// the clipped copy of an image.
+// their pixel sizes, the write into memory a caller has locked and the clipped copy of an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,7 @@
          0xFFF0A05A, 4},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, SurfaceBytesPerPixel(c.code)) << c.name;
         // The 0xCD filler marks untouched bytes. The pixel is written at x 1, so the bytes before
         // and after it show whether the converter steps by the right pixel size.
         std::vector<std::uint8_t> out(16, 0xCD);
@@ -85,12 +86,43 @@
 // but has no converter here.
 TEST(SurfaceConverters, FormatsWithoutAConverterWriteNothing) {
     const std::uint32_t p = 0x12345678;
+    const std::uint8_t index = 1;
+    const std::uint32_t palette[256] = {0, 0x00FFFFFF};
     for (std::int32_t code : {std::int32_t{kPixelFormatOther}, std::int32_t{kPixelFormatPalette8}, 0, 3}) {
         std::vector<std::uint8_t> out(8, 0xCD);
         EXPECT_FALSE(ConvertArgbToSurface(code, out.data(), 0, 0, 8,
                                           reinterpret_cast<const std::uint8_t*>(&p), 4, 1, 1));
+        EXPECT_FALSE(ConvertIndexedToSurface(code, out.data(), 0, 0, 8, &index, 1, 1, 1, palette))
+            << code;
+        EXPECT_EQ(0, SurfaceBytesPerPixel(code)) << code;
         EXPECT_EQ(std::vector<std::uint8_t>(8, 0xCD), out) << code;
     }
+}
+
+// Source and target rows are each stepped by their own pitch. What a pitch holds beyond the
+// pixels is padding: it is not drawn from the source and not touched in the target.
+TEST(SurfaceConverters, RowsFollowTheirOwnPitches) {
+    // Two pixels a row, then one of padding.
+    const std::uint32_t pixels[] = {0xFF111213, 0xFF212223, 0xFFEEEEEE,
+                                    0xFF313233, 0xFF414243, 0xFFEEEEEE};
+    const std::uint8_t indices[] = {0, 1, 9, 2, 3, 9};
+    const std::uint32_t palette[256] = {0x111213, 0x212223, 0x313233, 0x414243};
+    // Three target rows of 10 bytes; the pixels go to (1, 1), so each row keeps its first three
+    // bytes and its last one.
+    const std::vector<std::uint8_t> expected = {
+        0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+        0xCD, 0xCD, 0xCD, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0xCD,
+        0xCD, 0xCD, 0xCD, 0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0xCD,
+    };
+    std::vector<std::uint8_t> out(30, 0xCD);
+    ASSERT_TRUE(ConvertArgbToSurface(kPixelFormatRgb24, out.data(), 1, 1, 10,
+                                     reinterpret_cast<const std::uint8_t*>(pixels), 12, 2, 2));
+    EXPECT_EQ(expected, out);
+
+    std::vector<std::uint8_t> out8(30, 0xCD);
+    ASSERT_TRUE(ConvertIndexedToSurface(kPixelFormatRgb24, out8.data(), 1, 1, 10, indices, 3, 2,
+                                        2, palette));
+    EXPECT_EQ(expected, out8);
 }
 
 // A 32-bit picture whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
@@ -100,6 +132,60 @@
     ASSERT_EQ(0, image.Create(width, height, 32, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+}
+
+// Locks the surface as a caller does that passes the description on.
+DDSURFACEDESC2 LockByCaller(FakeDdSurface& surface) {
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    EXPECT_EQ(DD_OK, surface.Interface()->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    return locked;
+}
+
+// The position is that of the picture's origin, not of the area's corner: with the origin at
+// (1, 2), the area from (2, 1) on starts at (3, 3).
+TEST(WriteImageToLockedSurface, TheAreaKeepsItsPlaceInThePicture) {
+    Image image;
+    Numbered(image, 6, 6);
+    FakeDdSurface surface(8, 8, Xrgb32());
+    const DDSURFACEDESC2 locked = LockByCaller(surface);
+    ASSERT_TRUE(WriteImageToLockedSurface(locked, kPixelFormatXrgb32, &image, RECT{2, 1, 5, 4},
+                                          1, 2));
+    EXPECT_TRUE(surface.OnlyAreaWritten(RECT{3, 3, 6, 6}));
+    EXPECT_EQ(0x000102u, surface.Pixel32(3, 3));
+    EXPECT_EQ(0x000304u, surface.Pixel32(5, 5));
+    // The lock stays the caller's.
+    EXPECT_EQ(1, surface.lockCalls);
+    EXPECT_EQ(0, surface.unlocks);
+}
+
+TEST(WriteImageToLockedSurface, TheClipRectangleAndTheSurfaceSizeCutTheArea) {
+    Image image;
+    Numbered(image, 8, 8);
+    const RECT clip = {2, 3, 8, 8};
+    image.SetClipRect(&clip);
+    FakeDdSurface surface(5, 6, Xrgb32());
+    const DDSURFACEDESC2 locked = LockByCaller(surface);
+    // Left and top come from the clip rectangle moved by (1, 0), right and bottom from the
+    // surface.
+    ASSERT_TRUE(WriteImageToLockedSurface(locked, kPixelFormatXrgb32, &image, RECT{0, 0, 8, 8},
+                                          1, 0));
+    EXPECT_TRUE(surface.OnlyAreaWritten(RECT{3, 3, 5, 6}));
+    EXPECT_EQ(0x000302u, surface.Pixel32(3, 3));
+    EXPECT_EQ(0x000503u, surface.Pixel32(4, 5));
+}
+
+TEST(WriteImageToLockedSurface, AnIndexedPictureWithoutPaletteKeepsTheGreyOne) {
+    Image image;
+    ASSERT_EQ(0, image.Create(1, 1, 8, 0));
+    image.SetPixel(0, 0, 0x40);
+    FakeDdSurface surface(1, 1, Xrgb32());
+    const DDSURFACEDESC2 locked = LockByCaller(surface);
+    ASSERT_TRUE(WriteImageToLockedSurface(locked, kPixelFormatXrgb32, &image, RECT{0, 0, 1, 1},
+                                          0, 0));
+    EXPECT_EQ(0x404040u, surface.Pixel32(0, 0));
+    ASSERT_TRUE(image.Palette() != nullptr);
+    EXPECT_EQ(0x404040u, image.Palette()[0x40]);
 }
 
 // The code passed in picks the converter, not the surface's own format: this surface is 32-bit,
@@ -142,6 +228,9 @@
     EXPECT_TRUE(surface.OnlyAreaWritten(RECT{0, 0, 4, 4}));
     // Three bytes a pixel: surface (1, 0) shows picture (4, 2).
     EXPECT_EQ(0x000204u, surface.Pixel32(1, 0));
+    // The corners show picture (3, 2) and (6, 5).
+    EXPECT_EQ(0x000203u, surface.Pixel32(0, 0));
+    EXPECT_EQ(0x000506u, surface.Pixel32(3, 3));
 }
 
 TEST(CopyImageToSurface, ASourceTrimmedOnTheLeftLandsAtTheClipEdge) {
@@ -161,6 +250,20 @@
     EXPECT_EQ(0x000105u, surface.Pixel32(7, 2));
 }
 
+// The clip rectangle then stands in for the source rectangle: its corner lands at the position.
+TEST(CopyImageToSurface, WithoutASourceRectangleTheClipRectangleOfThePictureIsCopied) {
+    Image image;
+    Numbered(image, 8, 6);
+    const RECT clip = {2, 1, 5, 4};
+    image.SetClipRect(&clip);
+    FakeDdSurface surface(8, 8, Xrgb32());
+    ASSERT_EQ(0, CopyImageToSurface(surface.Interface(), kPixelFormatXrgb32, nullptr, &image, 4,
+                                    3, nullptr, nullptr));
+    EXPECT_TRUE(surface.OnlyAreaWritten(RECT{4, 3, 7, 6}));
+    EXPECT_EQ(0x000102u, surface.Pixel32(4, 3));
+    EXPECT_EQ(0x000304u, surface.Pixel32(6, 5));
+}
+
 // Having nothing to draw counts as success, so callers need not test for overlap first.
 TEST(CopyImageToSurface, OutsideTheClipNothingIsLocked) {
     Image image;
@@ -172,7 +275,8 @@
     EXPECT_EQ(0, surface.lockCalls);
 }
 
-// Code 1 means a missing surface or a missing image, and code 2 a lock that failed.
+// Code 1 means a missing surface, a missing image or an image without pixels, and code 2 a lock
+// that failed.
 TEST(CopyImageToSurface, FailuresAndAGivenLock) {
     Image image;
     Numbered(image, 2, 2);
@@ -180,6 +284,9 @@
     EXPECT_EQ(1, CopyImageToSurface(nullptr, kPixelFormatXrgb32, nullptr, &image, 0, 0, nullptr,
                                     nullptr));
     EXPECT_EQ(1, CopyImageToSurface(surface.Interface(), kPixelFormatXrgb32, nullptr, nullptr, 0,
+                                    0, nullptr, nullptr));
+    Image empty;
+    EXPECT_EQ(1, CopyImageToSurface(surface.Interface(), kPixelFormatXrgb32, nullptr, &empty, 0,
                                     0, nullptr, nullptr));
     surface.failLock = true;
     EXPECT_EQ(2, CopyImageToSurface(surface.Interface(), kPixelFormatXrgb32, nullptr, &image, 0,
@@ -217,5 +324,25 @@
     EXPECT_EQ(0xFFFFu, surface.Pixel32(1, 0));
 }
 
+// Rows of three indices are padded to four bytes, so the second row also shows that the copy
+// steps by the picture's pitch.
+TEST(CopyImageToSurface, AnIndexedPictureShowsItsOwnPalette) {
+    Image image;
+    ASSERT_EQ(0, image.Create(3, 2, 8, 0));
+    std::uint32_t palette[256] = {};
+    for (std::uint32_t i = 0; i < 6; ++i) palette[i] = 0x102030 + i;
+    ASSERT_EQ(0, image.SetPalette(palette, 256, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, y * 3 + x);
+    FakeDdSurface surface(2, 2, Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000));
+    // At x -1 the first column, indices 0 and 3, is cut off.
+    ASSERT_EQ(0, CopyImageToSurface(surface.Interface(), kPixelFormatArgb32, nullptr, &image, -1,
+                                    0, nullptr, nullptr));
+    EXPECT_TRUE(surface.OnlyPixelsWritten());
+    EXPECT_EQ(0xFF102031u, surface.Pixel32(0, 0));
+    EXPECT_EQ(0xFF102034u, surface.Pixel32(0, 1));
+    EXPECT_EQ(0xFF102035u, surface.Pixel32(1, 1));
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
